The damaged-file tests reach the tile sheet and music loaders only through a path. `load_tilemap_bytes` and `load_music_bytes` are never called directly, the `ByteReader` that the layout checks rely on has no test of its own, and a good file is cut short at only a few lengths. Hold the in-memory loaders to the same refusals and successes as the path loaders, try many more cut lengths on the shipped sheet and module, and pin down how `ByteReader` reads fields and judges ranges, including ranges whose end overflows. Keep every existing check.

The two loader suites share one pattern: `load_tilemap` or `load_music` gets a path, the answer is checked, and the global is checked too. That covers the route the game takes at start-up. However, canvas.h and music.h also declare `load_tilemap_bytes` and `load_music_bytes`, which promise the same behaviour for bytes already in memory. None of the loader tests here calls either of them, so a difference between the two entry points would go unnoticed.

The cut cases are thin as well. `damaged_files` writes an empty file, the header alone, the first half and the file without its last byte. A loader that misjudges a length inside the header, or in the middle of a later part of a module, can pass all four of these. Truncation is the kind of damage where an error of one byte matters, so I want many more lengths than that.

The third gap is `ByteReader`. Its `has` is the bounds test that the layout checks build on, and `u` assembles the fields they compare. At present both are exercised only indirectly, through whole files. If `has` broke for one unusual pair of arguments, a loader test would fail only if some damaged file happened to produce that pair.

I could add the extra cuts to `damaged_files`, but each cut there is a file in the temporary directory, and several hundred more would be wasteful. The in-memory loaders make this cheap, because a cut is just a shorter `Bytes`. There is a second benefit. A vector built from exactly the first n bytes has no slack after the cut, so a read beyond it is a heap overflow that AddressSanitizer can report. I therefore leave the few cut files where they are, with a comment saying where the dense cuts live.

`cut_lengths` takes every length from 0 through the header, because that is where fields sit close together and a boundary error is most likely. After the header it takes 63 lengths spread evenly over the rest, then the length one byte short. For a file of 1054 bytes with a 54-byte header, that gives 0 to 54, then 69 and so on up to 1038, and finally 1053, which is 119 lengths. With the 336-byte header used for modules, the count is 401.

I considered cutting at every single length. The cost would grow with the square of the file size, since each cut copies its prefix, and the shipped module is probably large enough for that to hurt. Evenly spaced cuts keep the number of copies bounded whatever the files weigh. They do not prove that every length is refused, so the test names say "cut short" and claim no more than that.

Every cut must be refused for a simple reason. The file without its last byte is already expected to be refused, so the last byte is needed. Any shorter prefix lacks that byte too. This means the new expectation follows from a check that already holds and does not depend on details of the formats.

A loop of refusals could also pass for the wrong reason, for instance if the loader refused everything. Each cut test therefore ends by loading the whole file from memory. The sheet must come out at 140 by 84 pixels with 32-bit colour, and the module must render its 11025 samples. This also shows that several hundred refusals leave nothing behind that blocks a good load.

For the damaged files, I read each one with `read_datafile` under the same bound the path loader uses, and pass the bytes on only when there are any. A missing path or a file past the bound yields no bytes, so only the path check applies to it. The empty file does yield a value, namely an empty vector, and the in-memory loader must refuse that as well. I do not expect anything of the in-memory loaders for oversized input, because the headers do not state a bound for them clearly enough.

For good sheets, dimensions alone are a weak comparison, since a loader could get the size right and the pixels wrong. I keep the bitmap that came from the path, clear `tilemap`, load the same file from memory, and ask `differing_pixels` for the count, which must be 0. Clearing the global first matters: otherwise the second load would start with a sheet already present, and the test would depend on how the loader treats the old one. The kept bitmap is destroyed by hand once the comparison is done.

I stop short of comparing the rendered music sample by sample. Nothing I know of the player promises identical output from two separate renderers, and some effects in a module may involve random choices. Both routes must start a renderer and deliver the full second of 11025 samples, which is what the path route is held to now.

The run-length encoded sheet deserves the in-memory check too. The comment there says the library's RLE reader writes past its bitmap on damaged runs, so a refusal that existed only on the path route would leave the other entry point open to it. Both routes now have to refuse the file and leave `tilemap` null.

For `ByteReader`, small literal vectors are enough. With the bytes 01 02 83 04, `u(0, 2)` gives 0x0201 and `u(1, 3)` gives 0x048302, and a byte of 0x83 read alone stays 0x83 with no sign extension. For `has` on 8 bytes, an empty range at 8 is inside but one at 9 is not. The important case is `has(4, most)`, where `most` is the largest `std::size_t`: a sum would wrap round to 3 and look valid, while the subtraction in `has` compares `most` with 4 and returns false.

The refusal checks would otherwise be repeated in three tests of the sheet suite and two of the music suite, so each fixture gets an `expect_refused` that checks the answer, checks the global and cleans up. The messages still name the case and its path, with a suffix for the in-memory route, so a failure says which entry point disagreed. The repeated read with a limit of 2 to the power 30 becomes `bytes_of`, which still throws through `value()` when a file the test depends on cannot be read.

@@ -2,6 +2,8 @@
 // bounded size, and the loaders refuse every file that is missing, empty, cut
 // short, of another kind, not a file at all, or one of the inputs that once
 // crashed, hung or corrupted the game (tests/data/), and keep the files the game ships.
+// The loaders that take a file's bytes from memory must answer as those that take its
+// path, and the cursor of the layout checks must know which ranges lie inside the bytes.
 #include "frame/canvas.h"
 #include "frame/datafile.h"
 #include "frame/music.h"
@@ -39,10 +41,37 @@
     return truncate(path.c_str(), size) == 0 ? path : "";
 }
 
+// The whole of a file the test depends on; throws when it cannot be read.
+Bytes bytes_of(const std::string& path)
+{
+    return read_datafile(path.c_str(), std::size_t{1} << 30).value();
+}
+
+// The first `n` bytes of `whole`, in a buffer of just that size, so that
+// AddressSanitizer sees a read past the cut.
+Bytes cut_to(const Bytes& whole, std::size_t n)
+{
+    return Bytes(whole.data(), whole.data() + n);
+}
+
+// The lengths to cut a file of `size` bytes to, more than `header`: each one
+// through the header, then 63 spread evenly over the rest, then one byte short.
+std::vector<std::size_t> cut_lengths(std::size_t size, std::size_t header)
+{
+    constexpr std::size_t steps = 64;
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= header; ++n)
+        lengths.push_back(n);
+    for (std::size_t i = 1; i < steps; ++i)
+        lengths.push_back(header + (size - header) * i / steps);
+    lengths.push_back(size - 1);
+    return lengths;
+}
+
 // A copy of the file at `from`, grown with zeros to `size` bytes.
 std::string grown_file(const std::string& from, const std::string& name, off_t size)
 {
-    const Bytes b = read_datafile(from.c_str(), std::size_t{1} << 30).value();
+    const Bytes b = bytes_of(from);
     const std::string path = temp_file(name, std::string(b.begin(), b.end()));
     return truncate(path.c_str(), size) == 0 ? path : "";
 }
@@ -120,6 +149,40 @@
 }
 #endif
 
+TEST(DataFileCursor, ReadsUnsignedLittleEndianFieldsOfEveryWidth)
+{
+    const Bytes b = {0x01, 0x02, 0x83, 0x04, 0xff, 0xff, 0xff, 0xff};
+    const ByteReader r(b);
+    EXPECT_EQ(r.u(0, 1), 0x01u);
+    EXPECT_EQ(r.u(2, 1), 0x83u);
+    EXPECT_EQ(r.u(0, 2), 0x0201u);
+    EXPECT_EQ(r.u(1, 3), 0x048302u);
+    EXPECT_EQ(r.u(0, 4), 0x04830201u);
+    EXPECT_EQ(r.u(4, 4), 0xffffffffu);
+}
+
+TEST(DataFileCursor, KnowsWhichRangesLieInsideEvenWhenTheirEndOverflows)
+{
+    constexpr std::size_t most = ~std::size_t{0};
+    const Bytes b(8);
+    const ByteReader r(b);
+    EXPECT_TRUE(r.has(0, 8));
+    EXPECT_FALSE(r.has(0, 9));
+    EXPECT_TRUE(r.has(4, 4));
+    EXPECT_FALSE(r.has(4, 5));
+    EXPECT_TRUE(r.has(8, 0));
+    EXPECT_FALSE(r.has(8, 1));
+    EXPECT_FALSE(r.has(9, 0));
+    // The sums of these wrap round to 3 and 0.
+    EXPECT_FALSE(r.has(4, most));
+    EXPECT_FALSE(r.has(most, 1));
+
+    const Bytes none;
+    const ByteReader empty(none);
+    EXPECT_TRUE(empty.has(0, 0));
+    EXPECT_FALSE(empty.has(0, 1));
+}
+
 std::string garbage(std::size_t n)
 {
     std::mt19937 gen(6);
@@ -144,7 +207,7 @@
         if (f.path().filename().string().rfind(prefix, 0) == 0)
             cases.push_back({"past finding", f.path().string()});
     EXPECT_FALSE(cases.empty()) << "no past findings tests/data/" << prefix << "*";
-    const Bytes bytes = read_datafile(good.c_str(), std::size_t{1} << 30).value();
+    const Bytes bytes = bytes_of(good);
     const std::string whole(bytes.begin(), bytes.end());
     cases.push_back({"missing", ::testing::TempDir() + "/no-such-file"});
     for (const auto& [what, path] : not_files(prefix))
@@ -152,6 +215,7 @@
     cases.push_back({"good file grown past the bound", grown_file(good, prefix + "over", bound + 1)});
     cases.push_back({"read error", "/proc/self/mem"});
     cases.push_back({"empty", temp_file(prefix + "empty", "")});
+    // Only a few cuts as files: the tests from memory cut at many more lengths.
     cases.push_back({"header only", temp_file(prefix + "header", whole.substr(0, header))});
     cases.push_back({"half", temp_file(prefix + "half", whole.substr(0, whole.size() / 2))});
     cases.push_back({"last byte cut", temp_file(prefix + "cut", whole.substr(0, whole.size() - 1))});
@@ -169,16 +233,41 @@
             destroy_bitmap(tilemap);
         tilemap = nullptr;
     }
+    // `loaded` is a loader's answer for `what`: a refusal, which leaves no sheet.
+    void expect_refused(bool loaded, const std::string& what)
+    {
+        EXPECT_FALSE(loaded) << what;
+        EXPECT_EQ(tilemap, nullptr) << what;
+        TearDown();
+    }
+    // The loaded sheet has the game's size, in the display's format.
+    void expect_whole(const std::string& what)
+    {
+        ASSERT_NE(tilemap, nullptr) << what;
+        EXPECT_EQ(tilemap->w, 140) << what;
+        EXPECT_EQ(tilemap->h, 84) << what;
+        EXPECT_EQ(bitmap_color_depth(tilemap), 32) << what;
+    }
 };
 
 TEST_F(TileSheetFiles, DamagedOrTooSmallSheetsAreRefusedLikeAMissingOne)
 {
     const auto cases = damaged_files("tilemap-", SOURCE_DIR "/bmp/tilemap.bmp", 54, tilemapmaxbytes);
     for (const Damaged& d : cases) {
-        EXPECT_FALSE(load_tilemap(d.path.c_str())) << d.what << ": " << d.path;
-        EXPECT_EQ(tilemap, nullptr) << d.what << ": " << d.path;
-        TearDown();
-    }
+        const std::string what = std::string(d.what) + ": " + d.path;
+        expect_refused(load_tilemap(d.path.c_str()), what);
+        if (const std::optional<Bytes> bytes = read_datafile(d.path.c_str(), tilemapmaxbytes))
+            expect_refused(load_tilemap_bytes(*bytes), what + ", from memory");
+    }
+}
+
+TEST_F(TileSheetFiles, SheetsCutShortInMemoryAreRefusedAndTheWholeOneStillLoads)
+{
+    const Bytes whole = bytes_of(SOURCE_DIR "/bmp/tilemap.bmp");
+    for (const std::size_t n : cut_lengths(whole.size(), 54))
+        expect_refused(load_tilemap_bytes(cut_to(whole, n)), "cut to " + std::to_string(n) + " bytes");
+    ASSERT_TRUE(load_tilemap_bytes(whole));
+    expect_whole("whole sheet after the cut ones");
 }
 
 TEST_F(TileSheetFiles, UncompressedSheetsOfEveryPixelDepthAndOneGrownToTheBoundLoadWhole)
@@ -189,9 +278,16 @@
           dir + "tests/fuzz/seeds/tilemap/pal8.bmp", dir + "tests/fuzz/seeds/tilemap/rgb32.bmp",
           grown_file(dir + "bmp/tilemap.bmp", "tilemap-at-bound", tilemapmaxbytes)}) {
         ASSERT_TRUE(load_tilemap(name.c_str())) << name;
-        EXPECT_EQ(tilemap->w, 140) << name;
-        EXPECT_EQ(tilemap->h, 84) << name;
-        EXPECT_EQ(bitmap_color_depth(tilemap), 32) << name;
+        expect_whole(name);
+        // The same bytes from memory make the same picture.
+        BITMAP* const by_path = tilemap;
+        tilemap = nullptr;
+        EXPECT_TRUE(load_tilemap_bytes(bytes_of(name))) << name;
+        expect_whole(name + ", from memory");
+        if (tilemap) {
+            EXPECT_EQ(differing_pixels(by_path, tilemap), 0) << name;
+        }
+        destroy_bitmap(by_path);
         TearDown();
     }
 }
@@ -199,7 +295,9 @@
 TEST_F(TileSheetFiles, RunLengthEncodedSheetsAreRefused)
 {
     // The library's RLE reader writes past its bitmap on damaged runs.
-    EXPECT_FALSE(load_tilemap(SOURCE_DIR "/tests/fuzz/seeds/tilemap/rle8.bmp"));
+    const std::string path = SOURCE_DIR "/tests/fuzz/seeds/tilemap/rle8.bmp";
+    expect_refused(load_tilemap(path.c_str()), path);
+    expect_refused(load_tilemap_bytes(bytes_of(path)), path + ", from memory");
 }
 
 class MusicFiles : public ::testing::Test {
@@ -210,16 +308,42 @@
             unload_duh(music);
         music = nullptr;
     }
+    // `loaded` is a loader's answer for `what`: a refusal, which leaves no module.
+    void expect_refused(bool loaded, const std::string& what)
+    {
+        EXPECT_FALSE(loaded) << what;
+        EXPECT_EQ(music, nullptr) << what;
+        TearDown();
+    }
+    // The first second of the loaded module renders in full.
+    void expect_plays(const std::string& what)
+    {
+        DUH_SIGRENDERER* sr = duh_start_sigrenderer(music, 0, 1, 0);
+        ASSERT_NE(sr, nullptr) << what;
+        std::vector<short> pcm(11025);
+        EXPECT_EQ(duh_render(sr, 16, 0, 1.0f, 65536.0f / 11025, 11025, pcm.data()), 11025) << what;
+        duh_end_sigrenderer(sr);
+    }
 };
 
 TEST_F(MusicFiles, DamagedModulesAreRefusedLikeAMissingOne)
 {
     const auto cases = damaged_files("music-", SOURCE_DIR "/xm/bg.xm", 336, xm::maxfilesize);
     for (const Damaged& d : cases) {
-        EXPECT_FALSE(load_music(d.path.c_str())) << d.what << ": " << d.path;
-        EXPECT_EQ(music, nullptr) << d.what << ": " << d.path;
-        TearDown();
-    }
+        const std::string what = std::string(d.what) + ": " + d.path;
+        expect_refused(load_music(d.path.c_str()), what);
+        if (const std::optional<Bytes> bytes = read_datafile(d.path.c_str(), xm::maxfilesize))
+            expect_refused(load_music_bytes(*bytes), what + ", from memory");
+    }
+}
+
+TEST_F(MusicFiles, ModulesCutShortInMemoryAreRefusedAndTheWholeOneStillPlays)
+{
+    const Bytes whole = bytes_of(SOURCE_DIR "/xm/bg.xm");
+    for (const std::size_t n : cut_lengths(whole.size(), 336))
+        expect_refused(load_music_bytes(cut_to(whole, n)), "cut to " + std::to_string(n) + " bytes");
+    ASSERT_TRUE(load_music_bytes(whole));
+    expect_plays("whole module after the cut ones");
 }
 
 TEST_F(MusicFiles, TheShippedModuleASmallOneAndOneGrownToTheBoundLoadAndPlay)
@@ -228,11 +352,10 @@
     for (const std::string& name : {dir + "xm/bg.xm", dir + "tests/fuzz/seeds/music/small.xm",
                                     grown_file(dir + "xm/bg.xm", "music-at-bound", xm::maxfilesize)}) {
         ASSERT_TRUE(load_music(name.c_str())) << name;
-        DUH_SIGRENDERER* sr = duh_start_sigrenderer(music, 0, 1, 0);
-        ASSERT_NE(sr, nullptr) << name;
-        std::vector<short> pcm(11025);
-        EXPECT_EQ(duh_render(sr, 16, 0, 1.0f, 65536.0f / 11025, 11025, pcm.data()), 11025) << name;
-        duh_end_sigrenderer(sr);
+        expect_plays(name);
+        TearDown();
+        ASSERT_TRUE(load_music_bytes(bytes_of(name))) << name << ", from memory";
+        expect_plays(name + ", from memory");
         TearDown();
     }
 }
